Two simulators that use the same port link can upset each other when one starts or exits while the other is starting. Both prepare the new link under one name, so a simulator can publish the other's terminal as its own port while the other fails to start. One that is exiting can also delete the link that its successor has just made.

Simulators sharing a port directory should take turns when they publish or remove a link. If the turn does not come within a couple of seconds, starting should fail with an error, and exiting should leave the link and print a message.

PortLink publishes in several steps: it looks at link_ with symlink_status, removes whatever sits at the ".new" name, creates a symlink there and renames it over link_. The rename is atomic, but the sequence is not, and the ".new" name depends on link_ alone. Two simulators given the same link therefore work on the same intermediate file without knowing about each other.

A concrete interleaving shows the damage. Simulator A has target /dev/pts/5, simulator B has /dev/pts/6, and both want ports/com1. A creates ports/com1.new pointing to /dev/pts/5. B then calls fs::remove on that name, taking it for a leftover, and creates its own link to /dev/pts/6. A's rename now succeeds but moves B's link, so ports/com1 names /dev/pts/6. B's rename finds no ports/com1.new and throws. B probably exits at that point, which leaves A running behind a port that leads to a dead terminal. A does not even clean up later, because its destructor reads /dev/pts/6, compares that with /dev/pts/5 and returns.

The destructor has a similar gap between its check and its removal. Suppose A is exiting and reads /dev/pts/5 from ports/com1, which matches target_. If B renames its link into place before A reaches fs::remove, A deletes the link to /dev/pts/6. B believes it has published a port, yet ports/com1 does not exist.

A temporary name unique to each process would cure the first interleaving, but not the second, since the destructor never uses that name. It would also give up the simple clearing of a leftover from an interrupted run, because a later process would not know which name to clear. What both places need is mutual exclusion over the whole check-and-change sequence, so I take an exclusive lock in the constructor and in the destructor and keep the ".new" name.

The lock goes on the port directory itself through flock. A separate lock file would be one more entry among the ports, and deleting it safely is a race of its own. UniqueFd already gives the right lifetime: closing the descriptor releases the lock, so a throw from the constructor lets go of it, and so does the death of the process. O_CLOEXEC keeps a program started by the simulator from inheriting the descriptor. Two PortLink objects in one process do not deadlock one another, because each holds the lock only while its constructor or destructor runs.

With the lock in place, the first example has two orderly outcomes. If A gets the lock first, ports/com1 leads to /dev/pts/5 before B looks at it. B then sees a link into /dev/pts/, which PortLink is documented to replace, and ports/com1 ends up at /dev/pts/6. In the opposite order it ends up at /dev/pts/5. Either way the last simulator to publish owns the port, neither fails because of the other, and the name leads to the terminal of the one that published it. I leave the replacement rule alone, as it is a documented promise and this work is about ordering. In the exit example, B's rename comes either before A's read, so that A sees a foreign target and returns, or after A's removal, so that B's link survives.

A plain blocking flock would be shorter, but a simulator that is suspended while holding the lock would then hang the others, even during their shutdown. I use LOCK_NB with a 10 millisecond pause between tries and give up after 2 seconds. The protected work is a handful of file operations, so ordinary contention should end far sooner than that. EWOULDBLOCK and EINTR lead to another try until the deadline, where the error becomes timed_out; any other errno value ends the attempt at once.

A failed lock means different things at the two ends. The constructor can throw std::system_error, which the class already documents for a link that cannot be made. This does add a requirement: the directory must be readable, since open uses O_RDONLY. The destructor must not throw, and removing the link without the lock would bring the race back. It therefore leaves the link and says so on std::cerr. The link dangles once the pty is closed, and PortLink replaces dangling links, so the next simulator recovers.

The destructor still has to stay quiet when the link is already gone, for instance because the whole directory was deleted. In that case open fails immediately, but I read the link before reporting the lock error. read_symlink yields an empty path, which differs from target_, and the destructor returns without a message as it does today.

The lock is advisory, so it orders simulators that take it and does not restrain an unrelated program that alters the directory. A test could hold flock on the port directory through its own descriptor and check that constructing a PortLink throws std::system_error and creates no link. Another could release that descriptor from a thread after a short delay and expect the link to appear. The existing expectation that a taken path throws std::system_error should hold, since the check itself is the same and merely runs under the lock.

@@ -1,18 +1,22 @@
 /*
  * Creates the pseudo-terminal and publishes its slave path under a stable link name. Pty must be
  * built first, because PortLink needs the path it finds; failed system calls surface as
- * exceptions.
+ * exceptions. Simulators that share a port directory take turns changing its links, by locking
+ * the directory.
  */
 #include "tools/target-sim/Pty.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace marlin::sim {
 namespace {
@@ -30,6 +34,37 @@
   // CLOCAL ignores modem control lines, which a pty lacks, and CREAD enables receiving.
   settings.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
+}
+
+// How long to wait for another simulator to finish with the links, and the pause between tries.
+// The work done under the lock is a few file operations, so a longer wait means a stuck holder.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Takes the lock a simulator holds while it checks and changes a link in `directory`. The lock
+// lasts as long as the returned descriptor; on failure that is invalid and `error` says why.
+UniqueFd LockDirectory(const fs::path& directory, std::error_code& error) {
+  error.clear();
+  // The directory itself carries the lock, so no lock file appears among the ports.
+  UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.Valid()) {
+    error.assign(errno, std::generic_category());
+    return lock;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason != EWOULDBLOCK && reason != EINTR) {
+      error.assign(reason, std::generic_category());
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = std::make_error_code(std::errc::timed_out);
+      return {};
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
 }
 
 // A link this program may replace: one an earlier simulator left, pointing into the pty
@@ -63,7 +98,13 @@
 
 PortLink::PortLink(fs::path link, fs::path target)
     : link_(std::move(link)), target_(std::move(target)) {
-  fs::create_directories(link_.parent_path());
+  const fs::path directory = link_.parent_path();
+  fs::create_directories(directory);
+  // Held to the end of the constructor, so no other simulator changes the link between the check
+  // below and the rename.
+  std::error_code error;
+  const UniqueFd lock = LockDirectory(directory, error);
+  if (!lock.Valid()) throw std::system_error(error, "lock " + directory.string());
   // Looks at the link itself, not its target, so a dangling link still counts as present.
   const fs::file_status status = fs::symlink_status(link_);
   if (fs::exists(status)) {
@@ -76,16 +117,27 @@
   fs::path fresh = link_;
   fresh += ".new";
   // Clears a leftover from an interrupted run, since create_symlink fails on an existing name.
+  // The lock keeps this from hitting a link that another simulator is about to rename.
   fs::remove(fresh);
   fs::create_symlink(target_, fresh);
   fs::rename(fresh, link_);
 }
 
 PortLink::~PortLink() {
+  const fs::path directory = link_.parent_path();
+  std::error_code lockError;
+  // Held until the link is removed, so it cannot become another simulator's after the check.
+  const UniqueFd lock = LockDirectory(directory, lockError);
   std::error_code error;
   // A failed read yields an empty path, which differs from the target, so a link that is already
-  // gone ends here quietly.
+  // gone ends here quietly, even when its directory went with it and could not be locked.
   if (fs::read_symlink(link_, error) != target_) return;
+  // Removing without the lock could hit a successor's link; one left behind is replaced later.
+  if (!lock.Valid()) {
+    std::cerr << "marlin-target-sim: cannot lock " << directory << ", leaving " << link_ << ": "
+              << lockError.message() << '\n';
+    return;
+  }
   if (!fs::remove(link_, error) && error) {
     std::cerr << "marlin-target-sim: cannot remove " << link_ << ": " << error.message() << '\n';
   }
